While a path map is built, the progress callback hears nothing during the decomposition and hears of it only once, when it ends. That phase takes 0.8 of the map's progress, so on a map with many thousands of segments the bar stands still and then jumps. The clean-up behind it behaves the same way.

Please let both phases report progress as they go through a large path map. The number of reports should stay bounded, and small path maps should not produce extra ones. The values reported at the end of each phase and the bytes written must stay as they are.

PathBuildMap opens a progress task of cost 0.8, builds the whole decomposition inside it, and closes the task. It then opens a second task of cost 0.1 for the clean-up and closes that one too. The callback of a CMsProgress runs when a task ends, so each of these phases produces exactly one report, however long it takes. Nothing between the push and the pop touches the progress record.

The silence comes from the segment loop. It calls InsertSegment for each of segmentCount segments and never tells the progress record how far it is. The information needed is already there, because the loop knows both its index and its bound. The clean-up is similar: the RemoveDegenerate passes and PruneUnreached both walk the query graph, and neither of them knows that a progress record exists.

The existing costs 0.8, 0.1 and 0.1 sum to one. The header describes progress as a stack of sub-ranges, so a cost is probably a fraction of the enclosing task. A nested task of cost 1/n therefore moves the value forward by one n-th of the phase. I rely on that and use only MsProgressPushTask and MsProgressPopTask, without writing to the fields of CMsProgress directly.

The simplest approach is a nested task around every InsertSegment call. I reject it because a large map would then call back once per segment, and the callback probably redraws something. PathBuildMap also runs once for every path map of a conversion, so noise on small maps would multiply. Reports have to be tied to a minimum amount of work and have an upper limit per phase.

I put this into a small class, ProgressPhase. Its constructor pushes the phase's task, its destructor pops it, and Advance counts one finished item. The number of steps is the item count divided by 512, capped at 32. When the count crosses the next step boundary, Advance pushes and at once pops a task of cost 1/steps. That empty task advances the value and triggers the callback.

The last step is deliberately not reported by Advance. The end of the phase covers it, because popping the outer task moves the value to the phase's end anyway. This avoids two consecutive reports of the same value. It also means that the rounding of repeated float additions cannot push the inner steps past the end of the outer range, since one whole step always remains free.

Take a path map of 16,384 segments, with values given as fractions of that map's range. Today the first report comes after the last segment, at 0.8. With the new code there are 32 steps of 512 segments. The first report comes after 512 segments at 0.025, the next after 1,024 at 0.05, and the last inner one after 15,872 at 0.775. The end of the phase then reports 0.8 as before, up to float rounding.

Now take smaller maps. With 600 segments, 600 / 512 gives one step, so Advance never reports and the decomposition makes its single call at 0.8, exactly as now. With 1,200 segments there are two steps, so one additional report arrives after 600 segments at 0.4. A phase needs at least 1,024 items before it says anything in the middle.

The clean-up has no exact item count, because the number of removal passes depends on the map. An estimate is good enough here. Each split turns one sink into an inner node and adds two sinks, so about half of the graph's nodes are inner nodes, and a removal pass visits only those. A pass that removes something is always followed by another, so I plan for two passes plus the pruning walk, which comes to about twice the size of nodeStore.

If the estimate is wrong, nothing breaks. With a single pass the walk finishes early and the end of the phase covers the rest. With more passes than planned, Advance reaches its last inner step and then stays quiet until the phase closes. The value can neither run backwards nor pass the end of the phase, which matters more to me than perfectly even steps.

I also move the segment loop into its own function, Decompose. The phase object then lives exactly as long as the decomposition, and PathBspDestroy still runs before the task closes, as it does today. The check of a segment's portal number moves with the loop and keeps its message. A failure still ends the loop, closes the task and lets PathBuildMap log that the decomposition failed. The clean-up stays in PathBuildMap inside a block of its own.

The two functions of the clean-up receive the phase as a parameter. Storing it in Builder would be an alternative, but Builder is shared with the portal step and its declaration lives in a header, which is a lot of reach for a progress counter. The task of 0.1 for the portals keeps its plain push and pop, because BuildPortals takes only the builder and has no means to report from inside.

The output must not depend on any of this. Advance changes only its own counters and the progress record, and no decision of the decomposition or the clean-up reads either. Without a progress record, the constructor, Advance and the destructor make no progress calls. The comment at the top of the file says that every rule here changes written bytes, so it needs an exception for the progress steps.

A test should use a callback that records its values. For a map of more than 1,024 segments, it should see values below the decomposition's end, in rising order and no more than 31 of them. For a map of a few segments, it should see the same calls as today. The most important check builds one map with and without a progress record and compares the two output buffers byte for byte.

@@ -2,7 +2,8 @@
 // from its outline segments (inserted in their given order, each cut first
 // against the earlier ones), its point-location graph, the clean-up of
 // zero-height trapezoids and of regions no seed reaches, and the writing of
-// the path map's ten sub-fields. Every rule here changes written bytes.
+// the path map's ten sub-fields. Every rule here changes written bytes,
+// except for the steps in which the progress is reported.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -236,6 +237,52 @@
 
 namespace {
 
+// The long phases report their progress in steps. A step stands for at least
+// kStepItems items, so that small path maps report a phase only at its end,
+// and a phase has at most kMaxSteps steps.
+constexpr size_t kStepItems = 512;
+constexpr size_t kMaxSteps  = 32;
+
+// One phase of the build: a progress task that is open while the object
+// lives, divided into equal steps over the items the phase expects to handle
+// (an estimate will do). Without a progress record it does nothing.
+class ProgressPhase {
+ public:
+  ProgressPhase(CMsProgress* progress, float cost, size_t items)
+      : m_progress(progress), m_items(items), m_steps(std::min(items / kStepItems, kMaxSteps)) {
+    if (m_progress)
+      MsProgressPushTask(m_progress, cost);
+  }
+  ~ProgressPhase() {
+    if (m_progress)
+      MsProgressPopTask(m_progress);
+  }
+  ProgressPhase(const ProgressPhase&) = delete;
+  ProgressPhase& operator=(const ProgressPhase&) = delete;
+
+  // Counts one item as done and reports when that completes a step. The last
+  // step is left to the end of the phase, also when more items come than
+  // were expected.
+  void Advance() {
+    ++m_done;
+    if (!m_progress || m_reported + 1 >= m_steps)
+      return;
+    if (m_done * m_steps < (m_reported + 1) * m_items)
+      return;
+    ++m_reported;
+    // An empty task of one step's share: its end moves the progress on.
+    MsProgressPushTask(m_progress, 1.0f / (float)m_steps);
+    MsProgressPopTask(m_progress);
+  }
+
+ private:
+  CMsProgress* m_progress;
+  size_t       m_items;
+  size_t       m_steps;
+  size_t       m_done     = 0;
+  size_t       m_reported = 0;
+};
+
 void InsertPiece(Builder* b, Piece* piece) {
   const Piece& p = *piece;
   // The trapezoid the piece leaves its upper end into. An end on the inside
@@ -410,6 +457,32 @@
   }
 }
 
+// The decomposition of the whole plane by the segments in their given order;
+// sets b->error when it fails.
+void Decompose(Builder* b, uint32_t segmentCount, const PathSegment* segments, uint32_t portalCount,
+               CMsProgress* progress) {
+  ProgressPhase phase(progress, 0.8f, segmentCount);
+  Trapezoid*    all = NewTrapezoid(b);
+  all->topX = all->topY = kInf;
+  all->bottomX = all->bottomY = -kInf;
+  all->topLeftX = all->bottomLeftX = -kInf;
+  all->topRightX = all->bottomRightX = kInf;
+  b->root = all->sink;
+  PathBsp*             bsp = PathBspCreate(b->map);
+  std::vector<PathCut> cuts;
+  for (uint32_t i = 0; i < segmentCount && !b->error; ++i) {
+    const PathSegment& s = segments[i];
+    if (s.portal >= 0 && (uint32_t)s.portal >= portalCount) {
+      LogMsg(2, "Path map %u: segment %u names portal %d of %u", b->map, i, s.portal, portalCount);
+      b->error = true;
+      break;
+    }
+    InsertSegment(b, bsp, s, &cuts);
+    phase.Advance();
+  }
+  PathBspDestroy(bsp);
+}
+
 bool Degenerate(const Node* n) {
   if (!n || n->kind != NODE_SINK || !n->trapezoid)
     return false;
@@ -419,7 +492,8 @@
 }
 
 // One pass of the removal of zero-height trapezoids; true when it removed any.
-bool RemoveDegenerate(Builder* b) {
+// Each node it visits counts as one item of the phase.
+bool RemoveDegenerate(Builder* b, ProgressPhase* phase) {
   std::vector<Trapezoid*> removed;
   std::vector<Node*>      stack;
   std::vector<Node*>      visited;
@@ -440,6 +514,7 @@
       continue;
     n->marks |= MARK_VISITED;
     visited.push_back(n);
+    phase->Advance();
     for (int k = 0; k < 2; ++k) {
       Node* c = n->child[k];
       if (Degenerate(c)) {
@@ -469,7 +544,8 @@
 }
 
 // Keeps the regions that hold a seed; false when none is left.
-void PruneUnreached(Builder* b) {
+// Each node of the graph counts as one item of the phase.
+void PruneUnreached(Builder* b, ProgressPhase* phase) {
   std::vector<Trapezoid*> queue;
   for (const PathBuildSeed& s : b->seeds) {
     Trapezoid* t = Locate(b, s.x, s.y);
@@ -509,6 +585,7 @@
       }
       n->marks |= MARK_VISITED;
       visited.push_back(n);
+      phase->Advance();
       if (n->kind == NODE_SINK) {
         if (n->trapezoid && n->trapezoid->reached)
           n->marks |= MARK_REACHED;
@@ -689,42 +766,21 @@
   Builder b;
   b.map     = mapIndex;
   b.extents = extents;
-  // Decomposition.
-  if (progress)
-    MsProgressPushTask(progress, 0.8f);
-  Trapezoid* all = NewTrapezoid(&b);
-  all->topX = all->topY = kInf;
-  all->bottomX = all->bottomY = -kInf;
-  all->topLeftX = all->bottomLeftX = -kInf;
-  all->topRightX = all->bottomRightX = kInf;
-  b.root     = all->sink;
-  PathBsp*             bsp = PathBspCreate(mapIndex);
-  std::vector<PathCut> cuts;
-  for (uint32_t i = 0; i < segmentCount && !b.error; ++i) {
-    PathSegment s = segments[i];
-    if (s.portal >= 0 && (uint32_t)s.portal >= portalCount) {
-      LogMsg(2, "Path map %u: segment %u names portal %d of %u", mapIndex, i, s.portal, portalCount);
-      b.error = true;
-      break;
-    }
-    InsertSegment(&b, bsp, s, &cuts);
-  }
-  PathBspDestroy(bsp);
-  if (progress)
-    MsProgressPopTask(progress);
+  Decompose(&b, segmentCount, segments, portalCount, progress);
   if (b.error) {
     LogMsg(2, "Path map %u: the decomposition failed", mapIndex);
     return false;
   }
   // Seeds and clean-up.
-  if (progress)
-    MsProgressPushTask(progress, 0.1f);
   b.seeds.assign(seeds, seeds + seedCount);
-  while (RemoveDegenerate(&b)) {
-  }
-  PruneUnreached(&b);
-  if (progress)
-    MsProgressPopTask(progress);
+  {
+    // A removal pass visits the inner nodes, about half of the graph, and the
+    // pruning all of it: two passes and the pruning are twice the node count.
+    ProgressPhase phase(progress, 0.1f, 2 * b.nodeStore.size());
+    while (RemoveDegenerate(&b, &phase)) {
+    }
+    PruneUnreached(&b, &phase);
+  }
   // Portals.
   if (progress)
     MsProgressPushTask(progress, 0.1f);
